The WebSocket tests barely tie an event to its session. Several checks read just the third column of a row, and when the awaited event never comes they throw instead of showing what was missing. No case has two sessions open at the same time, so a mix-up between operation ids could go unnoticed. Those close, error and message checks should compare the event name, operation id and text, and fail with a readable row. Two sessions open together should be shown to keep their messages apart, and one should keep working after the server closes the other.

Each event that the Lua callbacks leave behind is a row of three texts: the field name, the operation id and a text such as "close_code::normal". Most checks on these rows follow the pattern waitFor("onWsClose", going).at(2), which throws away the first two columns before comparing anything. The sessions also follow one another: going has been closed by the server before dropped is opened. So the tests say little about whether an event belongs to the session it is reported for.

The at(2) calls have a second cost. waitFor returns an empty row when no event arrives in time, and at(2) on an empty vector throws std::out_of_range. The test then ends with an exception message about a vector index, which says nothing about the close event that failed to arrive. The drop case already guards against this with a size assertion, and so does the untrusted certificate case, but the other lookups do not.

Take the session called going, and say its operation id is 1. If the close event never arrives, the present line throws and the drop and refusal checks after it do not run. With a comparison of whole rows, the same timeout gives an ordinary EXPECT_EQ failure: an empty row on one side and { "onWsClose", "1", "close_code::4000" } on the other. The test then carries on to the next session. When the event does arrive as it should, both forms pass.

The refused connection is a slightly different example. If its error text were "close_code::error timed out", the present rfind would return npos, and the failure would show a huge number compared with 0, because that line does not print the text. I want the failure to show the actual row there, since the text is the first thing anyone debugging it needs.

I therefore want two small helpers in the anonymous namespace next to Row. eventRow builds the expected row from a name, an id and a text, so a full comparison stays on one line. isErrorRow checks the size, the event name, the id and the prefix, and returns a testing::AssertionResult that prints the received row on failure. Error texts need this separate helper because the tests fix how they begin, not their full wording.

A fixture derived from HttpServiceTest could hold the same helpers and also wrap the opening of a session. But it would move these tests into a differently named suite, and anyone who selects them by the HttpServiceTest name would lose them. Neither helper needs anything from the fixture, because the caller passes in the row it has waited for. Free functions are enough, and the existing test names stay as they are.

The order of the conditions inside isErrorRow matters. The size comparison comes first, so an empty row is rejected before any column is indexed. The prefix test keeps the rfind call with position 0, which matches only at the start of the text. The explanation of that idiom moves into the helper, since that is where the call now lives.

The drop case also demands some detail after "close_code::error ", and that check has to stay. It still reads error[2] directly, so the helper result must be asserted with ASSERT_TRUE there: a failure has to stop the test before the index is used. The untrusted certificate case also uses ASSERT_TRUE, because today it stops when the row has the wrong size. The difference is that a wrong prefix now stops it too, which is reasonable when the first half of the test has already failed.

The remaining gap is overlap, and it needs a case of its own. I open two sessions before waiting for either, require different ids, and then send in turns: "first 1", "second 1", "first 2". The wait must cover both counts, two messages for the first session and one for the second, because stopping at either count alone would leave the other comparison to chance. After that, comparing the complete lists catches an echo delivered under the wrong id as well as a wrong order within a session.

The second half of the case ends one session and keeps using the other. The first sends "close:4000" and must report "close_code::4000", after which wsSend on its id returns false. The second then sends "second 2" and must get it back, with no close or error row of its own at that point. Finally the script closes the second session itself, which must report "close_code::normal". I use 4000 for the server's close so that the two endings carry different texts and cannot be confused.

I give each session its own TestWebSocketServer. The helper promises to echo and to close on request, but whether it serves two connections at the same time would still have to be checked, and this case should not hang on that. The client is what is under test, and it still holds both sessions at once. The ports are probably picked by the system, so two servers in one test should not collide.

The whole-row comparisons rely on the close and message rows always having three columns. The recorder keeps the field name followed by the call's values, and a given event probably always passes the same number of them, whatever the close code. The checks that only wait for a session to open can keep their ASSERT_FALSE on empty(), because they already stop cleanly on a timeout. The new case compares its open rows in full, since there the id is the very thing being tested.

@@ -13,6 +13,23 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The whole row of one WebSocket event: the event name, the operation id and the text.
+Row eventRow(const std::string& name, int32_t id, const std::string& text)
+{
+    return { name, std::to_string(id), text };
+}
+
+// Holds for an onWsError row of that operation whose text starts with the prefix. Any other row,
+// such as the empty one after a timeout, fails and is printed.
+testing::AssertionResult isErrorRow(const Row& row, int32_t id, const std::string& prefix)
+{
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    if (row.size() == 3 && row[0] == "onWsError" && row[1] == std::to_string(id) && row[2].rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an onWsError row of operation " << id << " with a text starting with \"" << prefix
+                                       << "\", got " << testing::PrintToString(row);
+}
 
 } // namespace
 
@@ -50,23 +67,56 @@
     ASSERT_FALSE(waitFor("onWsOpen", going).empty());
     g_http.wsSend(going, "close:4000");
     // Code 1000 is reported as "normal", while 4000 comes through as its number.
-    EXPECT_EQ(waitFor("onWsClose", going).at(2), "close_code::4000");
+    EXPECT_EQ(waitFor("onWsClose", going), eventRow("onWsClose", going, "close_code::4000"));
 
     const int32_t dropped = g_http.ws(server.url(), 0);
     ASSERT_FALSE(waitFor("onWsOpen", dropped).empty());
     g_http.wsSend(dropped, "drop");
     const Row error = waitFor("onWsError", dropped);
-    // Stops the test before error[2] could be read from an empty row after a timeout.
-    ASSERT_EQ(error.size(), 3u);
-    // rfind with position 0 matches only at the start, so this is a prefix test; the next line
-    // demands some detail after the prefix.
-    EXPECT_EQ(error[2].rfind("close_code::error ", 0), 0u) << error[2];
+    // Stops the test before error[2] could be read from an empty row after a timeout; the next
+    // line demands some detail after the prefix.
+    ASSERT_TRUE(isErrorRow(error, dropped, "close_code::error "));
     EXPECT_GT(error[2].size(), std::string("close_code::error ").size());
     EXPECT_TRUE(eventsOf("onWsClose", dropped).empty());
     EXPECT_FALSE(g_http.wsSend(dropped, "x"));
 
     const int32_t refused = g_http.ws("ws://127.0.0.1:1/", 0);
-    EXPECT_EQ(waitFor("onWsError", refused).at(2).rfind("close_code::error Could not connect to 127.0.0.1:1", 0), 0u);
+    EXPECT_TRUE(isErrorRow(waitFor("onWsError", refused), refused, "close_code::error Could not connect to 127.0.0.1:1"));
+}
+
+TEST_F(HttpServiceTest, WebSocketSessionsOpenTogetherKeepTheirEventsApart)
+{
+    // One server for each session, so the test does not depend on a server's handling of two.
+    TestWebSocketServer firstServer;
+    TestWebSocketServer secondServer;
+    g_http.init();
+
+    const int32_t first = g_http.ws(firstServer.url(), 0);
+    const int32_t second = g_http.ws(secondServer.url(), 0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(waitFor("onWsOpen", first), eventRow("onWsOpen", first, "code::websocket_open"));
+    ASSERT_EQ(waitFor("onWsOpen", second), eventRow("onWsOpen", second, "code::websocket_open"));
+
+    // Sent in turns; each text must come back under the id that sent it.
+    EXPECT_TRUE(g_http.wsSend(first, "first 1"));
+    EXPECT_TRUE(g_http.wsSend(second, "second 1"));
+    EXPECT_TRUE(g_http.wsSend(first, "first 2"));
+    ASSERT_TRUE(pumpUntil([&] { return eventsOf("onWsMessage", first).size() == 2 && eventsOf("onWsMessage", second).size() == 1; }));
+    EXPECT_EQ(eventsOf("onWsMessage", first), (std::vector<Row>{ eventRow("onWsMessage", first, "first 1"), eventRow("onWsMessage", first, "first 2") }));
+    EXPECT_EQ(eventsOf("onWsMessage", second), (std::vector<Row>{ eventRow("onWsMessage", second, "second 1") }));
+
+    // The server's close of one session leaves the other open.
+    EXPECT_TRUE(g_http.wsSend(first, "close:4000"));
+    EXPECT_EQ(waitFor("onWsClose", first), eventRow("onWsClose", first, "close_code::4000"));
+    EXPECT_FALSE(g_http.wsSend(first, "too late"));
+    EXPECT_TRUE(g_http.wsSend(second, "second 2"));
+    ASSERT_TRUE(pumpUntil([&] { return eventsOf("onWsMessage", second).size() == 2; }));
+    EXPECT_EQ(eventsOf("onWsMessage", second).back(), eventRow("onWsMessage", second, "second 2"));
+    EXPECT_TRUE(eventsOf("onWsClose", second).empty());
+    EXPECT_TRUE(eventsOf("onWsError", second).empty());
+
+    EXPECT_TRUE(g_http.wsClose(second));
+    EXPECT_EQ(waitFor("onWsClose", second), eventRow("onWsClose", second, "close_code::normal"));
 }
 
 TEST_F(HttpServiceTest, WebSocketClosedByTheScript)
@@ -76,13 +126,13 @@
     const int32_t id = g_http.ws(server.url(), 0);
     ASSERT_FALSE(waitFor("onWsOpen", id).empty());
     EXPECT_TRUE(g_http.wsClose(id));
-    EXPECT_EQ(waitFor("onWsClose", id).at(2), "close_code::normal");
+    EXPECT_EQ(waitFor("onWsClose", id), eventRow("onWsClose", id, "close_code::normal"));
     EXPECT_FALSE(g_http.wsSend(id, "after close"));
 
     // Cancelled while it still connects: closed all the same, never opened.
     const int32_t early = g_http.ws(server.url(), 0);
     EXPECT_TRUE(g_http.cancel(early));
-    EXPECT_EQ(waitFor("onWsClose", early).at(2), "close_code::normal");
+    EXPECT_EQ(waitFor("onWsClose", early), eventRow("onWsClose", early, "close_code::normal"));
     // Gives a late open event 50 ms to arrive before its absence is checked.
     pumpFor(50ms);
     EXPECT_TRUE(eventsOf("onWsOpen", early).empty());
@@ -96,9 +146,7 @@
     TestWebSocketServer server(&certificate);
     g_http.init();
     const int32_t untrusted = g_http.ws(server.url(), 0);
-    const Row error = waitFor("onWsError", untrusted);
-    ASSERT_EQ(error.size(), 3u);
-    EXPECT_EQ(error[2].rfind("close_code::error TLS handshake failed", 0), 0u) << error[2];
+    ASSERT_TRUE(isErrorRow(waitFor("onWsError", untrusted), untrusted, "close_code::error TLS handshake failed"));
     EXPECT_EQ(server.handshakes(), 0);
 
     directory.write("cacert.pem", certificate.certificatePem());
@@ -109,5 +157,5 @@
     const int32_t trusted = g_http.ws(server.url(), 0);
     ASSERT_FALSE(waitFor("onWsOpen", trusted).empty());
     g_http.wsSend(trusted, "over tls");
-    EXPECT_EQ(waitFor("onWsMessage", trusted).at(2), "over tls");
+    EXPECT_EQ(waitFor("onWsMessage", trusted), eventRow("onWsMessage", trusted, "over tls"));
 }
